Heartbeat's breakdown of a gap into running, waiting and work time cannot always be trusted. The running time comes from a scheduler account that can lag behind a busy thread. If that account holds zeros, the held time drops to zero. A failed read yields huge negative or positive times, and a work clock set in mid-series charges its whole total to one gap. Running time should be exact up to the tick, and available without the scheduler's file. A figure should count only if it was read at both ends of the gap. Otherwise running and waiting stay 0 and work stays -1. Lateness itself must not change.

For each gap between two ticks, tick() subtracts the previous readings from the current ones and fills a Stall with running, waiting and work time. It then caps heldMs by the running time and by the work. The lateness comes from NowNs() alone and is sound. The weakness is in the other readings, and it matters because heldMs is the figure that separates the window's own work from the machine's interference.

The first problem is the source of the running time. threadTimes() takes it from the first number in schedstat, and the kernel prints that number as the scheduler last updated it. For a thread that is running, the update happens at a scheduler tick or a context switch, not at the moment of the read. A thread that has just been busy and goes straight into the timer handler can therefore read a stale sum, and the missing part turns up in the next gap.

Suppose the kernel ticks at 100 Hz and the thread works through a gap of 12 ms, so it is 7 ms late. If the last update came 2 ms into the gap, runningMs is 2 and heldMs becomes min(7, 2), which is 2. The window really held the thread for the full 7 ms. With a faster scheduler tick the error shrinks, but runningMs is still off by up to one scheduler tick, which is the same order as the 5 ms interval.

clock_gettime with CLOCK_THREAD_CPUTIME_ID solves this, because the kernel brings the calling thread's sum up to date before it answers. In the same example the thread's clock advances by about 12 ms, so runningMs is about 12 and heldMs is 7. The clock describes the calling thread, and that is the right one: tick() is run by the timer on the window's thread, the same thread on which start() opens schedstat. I considered keeping schedstat and correcting for its lag, but nothing in the file says how old its sum is.

This also settles what happens when schedstat has nothing useful. Today, if the file reads as zeros, sscanf still parses two numbers and known becomes true. The running difference is then 0 and heldMs is 0 for every gap, however long the window held the thread. If the file cannot be opened, known stays false and heldMs is not capped by running time at all. With the thread's own clock, the cap works in both situations. A caller on such a system will notice different runningMs and heldMs values, and they will be the correct ones.

Waiting time still has to come from schedstat, since the thread clock says nothing about time spent on a run queue. The second number there is settled when the thread gets a processor, so it does not suffer from the same lag while the thread runs. I therefore keep the open descriptor and the pread, and skip over the first number when parsing.

The second problem is readings that are missing at one end of a gap. A failed pread returns zeros, and tick() subtracts from them regardless. If the previous runningNs was 2,000,000,000, the gap gets a runningMs of -2000, and the following gap gets the whole sum as a gain. The known flag protects heldMs from this, but not runningMs or waitingMs. The work clock has a similar flaw: without a clock, work is recorded as 0, so a clock set between two ticks with 3,500,000,000 ns already on it gives that gap a workMs of 3500, even if the gap lasted 12 ms.

Zero cannot mean both "nothing yet" and "not read", so I want a separate marker for an unread value. These accounts count up from zero, which makes -1 safe. A gain is then computed only when both ends were read, and is 0 otherwise, which matches what callers get today for waiting time on a system without the file. For work, the gap in which the clock first appears keeps the default workMs of -1, which already stands for no work clock, and the work does not cap heldMs there. From the next gap on, the work clock counts normally. The marker fits the existing int64 fields, so ThreadTimes keeps its shape, and known now says whether the running time was read.

The initial zeros in lastTimes_ and lastWork_ need no special treatment. The comparison is skipped while last_ is 0, and every tick stores all readings before the next gap is measured. The lateness entries, the loop for swallowed ticks and the rules for choosing worst and worstHeld stay as they are.

A test should spin on the window's thread for about 50 ms and check that the worst gap's runningMs is close to that, with allowance for a busy or virtual machine. A second test should set a work clock with a large starting total between two ticks and check that no gap reports that total. A failing read is harder to provoke from outside, so there the check that both ends were read has to be plain in the code.

@@ -1,6 +1,7 @@
 #include "heartbeat.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,39 @@
 #include "peer_relay.h"
 
 namespace kv::bench {
+
+namespace {
+
+// Stands for an account that was not read at a tick; the accounts themselves count up from zero.
+constexpr std::int64_t kUnread = -1;
+
+bool BothRead(std::int64_t before, std::int64_t after) {
+  return before != kUnread && after != kUnread;
+}
+
+// What an account gained between two ticks, in ms; zero unless it was read at both.
+double GainedMs(std::int64_t before, std::int64_t after) {
+  return BothRead(before, after) ? static_cast<double>(after - before) / 1e6 : 0.0;
+}
+
+// The calling thread's processor time up to this very moment. The running time in schedstat
+// is only as fresh as the scheduler's last look at the thread, which can be a tick ago.
+std::int64_t ThreadCpuNs() {
+  timespec spent{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &spent) != 0) return kUnread;
+  return static_cast<std::int64_t>(spent.tv_sec) * 1'000'000'000 + spent.tv_nsec;
+}
+
+// The second number of "<ns running> <ns waiting on a run queue> <time slices>".
+std::int64_t RunQueueWaitNs(int schedstat) {
+  char text[128] = {};
+  if (schedstat < 0 || ::pread(schedstat, text, sizeof text - 1, 0) <= 0) return kUnread;
+  long long waiting = 0;
+  if (std::sscanf(text, "%*lld %lld", &waiting) != 1) return kUnread;
+  return waiting;
+}
+
+}  // namespace
 
 void HeartbeatSeries::add(const HeartbeatSeries& more) {
   lateness.insert(lateness.end(), more.lateness.begin(), more.lateness.end());
@@ -46,38 +80,33 @@
   return series;
 }
 
-// "<ns running> <ns waiting on a run queue> <time slices>"; zeros where the kernel keeps none.
+// On the window's thread. Known as soon as the running time is; either may be kUnread.
 Heartbeat::ThreadTimes Heartbeat::threadTimes() const {
   ThreadTimes times;
-  char text[128] = {};
-  if (schedstat_ < 0 || ::pread(schedstat_, text, sizeof text - 1, 0) <= 0) return times;
-  long long running = 0;
-  long long waiting = 0;
-  if (std::sscanf(text, "%lld %lld", &running, &waiting) == 2) {
-    times.known = true;
-    times.runningNs = running;
-    times.waitingNs = waiting;
-  }
+  times.runningNs = ThreadCpuNs();
+  times.waitingNs = RunQueueWaitNs(schedstat_);
+  times.known = times.runningNs != kUnread;
   return times;
 }
 
 void Heartbeat::tick() {
   const std::int64_t now = NowNs();
   const ThreadTimes times = threadTimes();
-  const std::int64_t work = workClock_ ? workClock_() : 0;
+  const std::int64_t work = workClock_ ? workClock_() : kUnread;
   if (last_ != 0) {
     // The ticks due at last + 5, last + 10, ... up to now: each is late by what remains of the gap.
     const double gapMs = static_cast<double>(now - last_) / 1e6;
     double late = gapMs - kIntervalMs;
     series_.lateness.push_back(std::max(0.0, late));
-    Stall stall{late, static_cast<double>(times.runningNs - lastTimes_.runningNs) / 1e6,
-                static_cast<double>(times.waitingNs - lastTimes_.waitingNs) / 1e6};
+    Stall stall{late, GainedMs(lastTimes_.runningNs, times.runningNs),
+                GainedMs(lastTimes_.waitingNs, times.waitingNs)};
     stall.heldMs = std::max(0.0, late);
     // Both bound the window's own work from above: a turn's time includes a pause of the host
     // or a wait for a processor within it, the kernel's running time only the former.
     if (times.known && lastTimes_.known) stall.heldMs = std::min(stall.heldMs, stall.runningMs);
-    if (workClock_) {
-      stall.workMs = static_cast<double>(work - lastWork_) / 1e6;
+    // A clock set since the last tick has no reading there: its total is not this gap's work.
+    if (BothRead(lastWork_, work)) {
+      stall.workMs = GainedMs(lastWork_, work);
       stall.heldMs = std::min(stall.heldMs, stall.workMs);
     }
     if (late > series_.worst.lateMs) series_.worst = stall;
